The overlay layer tests can't tell layers left alone from layers drawn whole again: the reported box list is empty in both cases. A renderer that redrew its whole menu under each new canvas picture would still pass, though avoiding that is why the layers exist. The tests should check how much of the layers was redrawn for a still menu, single changed items, a new sheet, a resize and a canvas that starts again. They should also check that a pass laid the layers where that was asked for, and that the processor did for the canvas copied into the window. Keep the existing picture comparisons.

The tests compare two renderers pixel by pixel and check that the layered one reports `How::layered`. That proves the picture is right and that layers were involved, but it says little about the work done. A layered present can draw both layers whole, draw them again at a few boxes, or leave them alone, and all three show the same pixels.

One place tries to check this. After three still frames, the first walkthrough expects `last_present().boxes.empty()`. `PresentedOverlay::boxes` is a plain vector, and its documentation says that a layered present with no boxes drew the layers whole. So an empty vector means either "nothing drawn" or "everything drawn", and the check accepts the worst outcome together with the best one.

The distinction exists one level lower. `FrameRenderer::last_way()` returns a `PresentWay` whose `boxes` is an optional list: no list where the layers are drawn whole, and a list, possibly empty, where they are drawn only at those boxes. I read that value and turn it into three named outcomes, `Redrawn::whole`, `Redrawn::at_boxes` and `Redrawn::nothing`.

Take a still menu under a new canvas picture. If the renderer leaves the layers alone, the way holds an empty list; if it wrongly draws them whole, the way holds no list. Under the present check both give `boxes.empty() == true` and pass. With `redrawn`, the first gives `Redrawn::nothing` and the second gives `Redrawn::whole`, so the second fails and the message says "drawn whole".

Now take quad 20 recoloured to alpha 60. The present check only asks that `boxes` isn't empty, and that check already does its job, because a whole redraw leaves the vector empty. I keep it, but move it next to the new one in `expect_layers`: `last_present().boxes` must be empty exactly when the expected outcome isn't `at_boxes`. Both old assertions survive that way and now apply to more steps.

I considered adding a parameter to `step` for the amount redrawn. Steps that present by `How::kept_whole`, `How::kept_as_is` or `How::straight` have no layers to ask about, so they would carry a meaningless argument. A separate `step_in_layers`, which calls `step` with `How::layered` and then checks the layers, keeps those calls as they are and makes the layered ones say what they expect.

The expected values follow from the documented rules of the layers. They are drawn whole when they don't fit the window, format, page, sheet or colour, or when the window has been drawn another way since. So the first new picture, the canvas drawing again after it stopped, the new sheet, the resized window and the item changed after a straight present all expect `whole`. The frame right after the resize expects `nothing`, which shows that the new layers are kept at once.

One step stays without an amount: the one where every item changes, after `quads = menu(120)`. The new shade changes only the items' boxes, because the letters keep their colour, so fewer than half of the quads differ while more than half of the window probably does. Whether that counts as boxes or as a whole redraw is the renderer's own choice, and nothing this test is about settles it. I say so in a comment and leave its `How::layered` check and its picture comparison as they stand.

The second gap is who lays the layer. `Pair` is built with `layers_on_processor` either on or off, yet `How::layered` is the same for a pass and for the processor. If the option were ignored, one of the two runs in the first walkthrough would simply repeat the other. With the option off, the only layered way that fits is `Way::layered`, so `expect_layers` requires it whenever `by_pass` is set.

With the option on, several ways are legitimate depending on the canvas, and I don't want to guess them for each canvas position. The whole-window test is the clear case: its canvas is drawn at the window's 320 by 180, and its purpose is that the layer is blended over that frame on the processor. There I require `Way::laid_over_frame`. This relies on the processor being able to read the frame back, which is what that test already sets out to exercise.

The loops over three new pictures need a small split. In the whole-window test and in the table of canvas places, the first of the three is also the first layered present, so it builds the layers and expects `whole`; the other two expect `nothing`. This holds for the side panel too, whose first frame is drawn straight and so leaves no layers behind.

A separate test pins down where the redraw happens. It changes one quad, shows a still frame, changes the quad back and then sends the same overlay again. The quad's rectangle is the same in both directions, so the two box lists must be equal, and quads 20, 5 and 62 lie in different places, so their lists must differ from one another. Sending an identical overlay must draw nothing, since all its quads match the ones already shown.

I compare box lists only as whole values. Exact coordinates would fix rounding or margins that the renderer is free to choose, whereas equality between a change and its reversal doesn't depend on them. This test presents only the layered renderer, because the walkthroughs already compare pictures for the same kind of change. It runs with the processor and with the pass, since the amount drawn should not depend on who lays the layer.

I leave the colour sequence of the existing walkthroughs untouched. Each call to `new_canvas` moves `red` on by 0.07, so an extra frame in the middle would give every later comparison a different canvas colour. That is another reason to put the resent overlay in its own test. The tolerances in `step` don't move either.

@@ -17,6 +17,18 @@
 
 using namespace overlay_fixture;
 using How = PresentedOverlay::How;
+
+// How much of the layers a present drew again: all of them, the boxes that changed, or nothing
+// (PresentWay::boxes: none, some, or an empty list; PresentedOverlay can't tell the first and last).
+enum class Redrawn { whole, at_boxes, nothing };
+Redrawn redrawn(const PresentWay& way) {
+  if (!way.boxes) return Redrawn::whole;
+  return way.boxes->empty() ? Redrawn::nothing : Redrawn::at_boxes;
+}
+// What a failed check says of it.
+void PrintTo(Redrawn again, std::ostream* out) {
+  *out << (again == Redrawn::whole ? "drawn whole" : again == Redrawn::at_boxes ? "drawn at boxes" : "nothing drawn");
+}
 
 // The largest difference of a channel between two windows' bytes, the first pixel that has it,
 // and how many channels differ by more than a step.
@@ -45,7 +57,8 @@
   // processor, so that a canvas over the whole window is copied there under the layer, and blends
   // the layer over the canvas on the processor or, as on a GPU, by a pass; the straight one samples
   // every frame as before.
-  explicit Pair(bool on_processor = true) : past_a_step_in(on_processor ? 10000 : 1000) {
+  explicit Pair(bool on_processor = true)
+      : past_a_step_in(on_processor ? 10000 : 1000), by_pass(!on_processor) {
     auto made_layered = FrameRenderer::create(gpu(), {.present_format = wgpu::TextureFormat::BGRA8Unorm,
                                                       .overlay_keeping = OverlayKeeping::always,
                                                       .canvas_copies = CanvasCopies::always,
@@ -77,7 +90,23 @@
     EXPECT_LE(d.past_a_step * past_a_step_in, from_layered.size()) << what;
     largest_seen = std::max(largest_seen, d.most);
   }
+  // A step shown through the layers, checked also for how much of them was drawn again.
+  void step_in_layers(const std::string& what, const Records& records, Redrawn again, std::uint32_t width,
+                      std::uint32_t height) {
+    step(what, records, How::layered, width, height);
+    expect_layers(what, again);
+  }
+  // Checks how much of the layers the last present drew again, and that a pass laid them where
+  // the processor was not to.
+  void expect_layers(const std::string& what, Redrawn again) const {
+    EXPECT_EQ(redrawn(layered->last_way()), again) << what;
+    EXPECT_EQ(layered->last_present().boxes.empty(), again != Redrawn::at_boxes) << what;
+    if (by_pass) {
+      EXPECT_EQ(layered->last_way().way, Way::layered) << what;
+    }
+  }
   std::size_t past_a_step_in;
+  bool by_pass;
   std::optional<FrameRenderer> layered, straight;
 };
 
@@ -97,34 +126,36 @@
 
   pair.step("the first frame", with({sheet(0), overlay(quads, 10, canvas)}, new_canvas()), How::kept_whole, width,
             height);
-  pair.step("the canvas's first new picture", new_canvas(), How::layered, width, height);
+  pair.step_in_layers("the canvas's first new picture", new_canvas(), Redrawn::whole, width, height);
   for (int frame = 0; frame < 3; ++frame)
-    pair.step("a still menu over a new picture", new_canvas(), How::layered, width, height);
-  EXPECT_TRUE(pair.layered->last_present().boxes.empty());
+    pair.step_in_layers("a still menu over a new picture", new_canvas(), Redrawn::nothing, width, height);
   for (int k : {20, 5, 62}) {
     quads[k].rgba = {57, 255, 136, static_cast<std::uint8_t>(k * 3)};
-    pair.step("one see-through item changed with a new picture", with(menu_now(), new_canvas()), How::layered,
-              width, height);
-    EXPECT_FALSE(pair.layered->last_present().boxes.empty());
+    pair.step_in_layers("one see-through item changed with a new picture", with(menu_now(), new_canvas()),
+                        Redrawn::at_boxes, width, height);
   }
   quads.insert(quads.begin() + 6, Quad{quads[5].x + 7, quads[5].y, 5, 8, 0.6f, 0.2f, 0.8f, 0.5f, {233, 237, 232, 255}});
   quads.erase(quads.begin() + 41, quads.begin() + 44);
-  pair.step("an item added and one removed", with(menu_now(), new_canvas()), How::layered, width, height);
+  pair.step_in_layers("an item added and one removed", with(menu_now(), new_canvas()), Redrawn::at_boxes, width,
+                      height);
   pair.step("the canvas stopped", {}, How::kept_whole, width, height);
   pair.step("nothing changed", {}, How::kept_as_is, width, height);
-  pair.step("the canvas drew again", new_canvas(), How::layered, width, height);
-  pair.step("a new sheet picture", with({sheet(3)}, new_canvas()), How::layered, width, height);
+  pair.step_in_layers("the canvas drew again", new_canvas(), Redrawn::whole, width, height);
+  pair.step_in_layers("a new sheet picture", with({sheet(3)}, new_canvas()), Redrawn::whole, width, height);
   width = 250;
   height = 140;
-  pair.step("a canvas not on whole pixels in a resized window", new_canvas(), How::layered, width, height);
-  pair.step("and its next picture", new_canvas(), How::layered, width, height);
+  pair.step_in_layers("a canvas not on whole pixels in a resized window", new_canvas(), Redrawn::whole, width,
+                      height);
+  pair.step_in_layers("and its next picture", new_canvas(), Redrawn::nothing, width, height);
+  // The items' boxes change and their letters don't: whether the layers are then drawn whole or
+  // at many boxes is the renderer's choice.
   quads = menu(120);
   pair.step("every item changed", with(menu_now(), new_canvas()), How::layered, width, height);
   quads = menu(10);
   pair.step("every item changed again", with(menu_now(), new_canvas()), How::straight, width, height);
   quads[8].rgba = {200, 0, 0, 255};
-  pair.step("one item after the window was drawn straight", with(menu_now(), new_canvas()), How::layered, width,
-            height);
+  pair.step_in_layers("one item after the window was drawn straight", with(menu_now(), new_canvas()),
+                      Redrawn::whole, width, height);
 
   std::cout << "the largest difference of a channel from drawing every quad: " << largest_seen << "\n";
   const auto errors = gpu().errors->take();
@@ -145,8 +176,9 @@
 TEST(OverlayLayers, ShowWhatDrawingEverythingAgainShowsOverACanvasCopiedIntoTheWindow) {
   Pair pair;
   ASSERT_TRUE(pair.layered && pair.straight);
-  const auto step = [&](const std::string& what, const Records& records, How how) {
-    pair.step(what, records, how, 320, 180);
+  const auto step = [&](const std::string& what, const Records& records, Redrawn again) {
+    pair.step_in_layers(what, records, again, 320, 180);
+    EXPECT_EQ(pair.layered->last_way().way, Way::laid_over_frame) << what;
   };
   const stream::CanvasPlace canvas{0, 0, 160, 90};
   std::vector<Quad> quads = menu();
@@ -156,15 +188,18 @@
     records.front() = scene::frame(320, 180);
     return records;
   };
-  step("the first frame", with({sheet(0), overlay(quads, 10, canvas)}, new_canvas()), How::kept_whole);
-  for (int frame = 0; frame < 3; ++frame) step("a still menu over a new picture", new_canvas(), How::layered);
+  pair.step("the first frame", with({sheet(0), overlay(quads, 10, canvas)}, new_canvas()), How::kept_whole, 320,
+            180);
+  step("the canvas's first new picture", new_canvas(), Redrawn::whole);
+  for (int frame = 0; frame < 2; ++frame) step("a still menu over a new picture", new_canvas(), Redrawn::nothing);
   quads[20].rgba = {57, 255, 136, 60};
   step("a see-through item changed with a new picture", with({overlay(quads, 10, canvas)}, new_canvas()),
-       How::layered);
+       Redrawn::at_boxes);
   quads[3].rgba = {0, 0, 0, 0};
   quads[40].rgba = {250, 20, 20, 255};
-  step("an item made clear and another opaque", with({overlay(quads, 10, canvas)}, new_canvas()), How::layered);
-  step("and the next picture under them", new_canvas(), How::layered);
+  step("an item made clear and another opaque", with({overlay(quads, 10, canvas)}, new_canvas()),
+       Redrawn::at_boxes);
+  step("and the next picture under them", new_canvas(), Redrawn::nothing);
   const auto errors = gpu().errors->take();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -199,12 +234,56 @@
     pair.step(c.what, with({sheet(1), overlay(quads, c.under, c.canvas)}, canvas_frame(red)), c.first, 320,
               180);
     for (int frame = 0; frame < 3; ++frame)
-      pair.step(c.what + ", a new picture", canvas_frame(red += 0.1f), How::layered, 320, 180);
+      pair.step_in_layers(c.what + ", a new picture", canvas_frame(red += 0.1f),
+                          frame == 0 ? Redrawn::whole : Redrawn::nothing, 320, 180);
     quads[3].rgba = {250, 10, 10, 140};
-    pair.step(c.what + ", an item changed", with({overlay(quads, c.under, c.canvas)}, canvas_frame(red += 0.1f)),
-              How::layered, 320, 180);
+    pair.step_in_layers(c.what + ", an item changed",
+                        with({overlay(quads, c.under, c.canvas)}, canvas_frame(red += 0.1f)), Redrawn::at_boxes,
+                        320, 180);
   }
   std::cout << "the largest difference of a channel from drawing every quad: " << largest_seen << "\n";
+  const auto errors = gpu().errors->take();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A quad changed and changed back is drawn again at the same boxes both times, another quad at
+// others; a still overlay, or the same quads sent again, draws nothing of the layers again.
+TEST(OverlayLayers, DrawAgainOnlyWhereAQuadChanged) {
+  for (const bool on_processor : {true, false}) {
+    SCOPED_TRACE(on_processor ? "the layer blended on the processor" : "the layer blended by a pass");
+    Pair pair(on_processor);
+    ASSERT_TRUE(pair.layered);
+    const stream::CanvasPlace canvas{40, 20, 80, 50};
+    std::vector<Quad> quads = menu();
+    float red = 0.1f;
+    // Shows the records with a new picture of the canvas.
+    const auto show = [&](const Records& records) {
+      const auto drawn = pair.layered->draw_frame(with(records, canvas_frame(red += 0.04f)));
+      EXPECT_TRUE(drawn) << drawn.error();
+      presented(*pair.layered, 320, 180);
+      return pair.layered->last_present();
+    };
+    EXPECT_EQ(show({sheet(0), overlay(quads, 10, canvas)}).how, How::kept_whole);
+    show({});
+    pair.expect_layers("the canvas's first new picture", Redrawn::whole);
+    std::vector<PixelBox> last_changed;
+    for (int k : {20, 5, 62}) {
+      const std::string quad = "quad " + std::to_string(k);
+      const auto rgba = quads[k].rgba;
+      quads[k].rgba = {57, 255, 136, 60};
+      const std::vector<PixelBox> changed = show({overlay(quads, 10, canvas)}).boxes;
+      pair.expect_layers(quad + " changed", Redrawn::at_boxes);
+      EXPECT_NE(changed, last_changed) << quad;
+      show({});
+      pair.expect_layers(quad + " still", Redrawn::nothing);
+      quads[k].rgba = rgba;
+      EXPECT_EQ(show({overlay(quads, 10, canvas)}).boxes, changed) << quad;
+      pair.expect_layers(quad + " changed back", Redrawn::at_boxes);
+      show({overlay(quads, 10, canvas)});
+      pair.expect_layers(quad + " sent again as it was", Redrawn::nothing);
+      last_changed = changed;
+    }
+  }
   const auto errors = gpu().errors->take();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
